The particle drawing tests check only square particles, fading and a particle that stays with its object. Nothing checks on screen that a particle with its own height is drawn that tall, that a particle shrinks over its life, or that a particle stays put or follows when its object moves, depending on the simulation space. A regression in any of these would pass unnoticed although effects use them. Please cover these cases with pixel checks. The steps for starting over within a test are repeated in several places, so state them once.

The file's opening comment says what the tests promise: a quad of its colour and size, facing the camera, sorted by order, faded over its life, and added with the additive shader. Three settings of the particle system that change the picture just as visibly are absent from that list. They are the size per axis, the size multiplier at the end of life, and the simulation space.

The cause is mostly the shape of the fixture. MakeParticle takes one size and one position, so what comes out of it is a square that sits where its object is. The fade test sets overLifetime().endAlpha but leaves endSize alone, and endSize is 1 by default, so the size does not change there. If the renderer ignored endSize or startSizeY, the present checks would probably still pass.

I keep MakeParticle as it is and let each new test adjust the system it gets back. More parameters for height, end size and space would lengthen a signature that already has five, and each would serve a single test. The fade test already reaches the system through GetComponent<ParticleSystem>() and writes its settings before the first frame. That timing matters because the main settings are read when a particle is born.

Two of the new tests compare two variants, and each variant needs a clean scene. The present tests do this with Player::Reset(), Screen::SetResolution(64, 64, false) and MakeCamera("cam", ...), written out in four places. I move those three steps into one static fixture function that returns the camera, since the view from above has to move it. It takes the background colour because the tests use both blue and black. The four existing places keep the same calls in the same order with the same arguments.

For the size per axis, I use a particle of size 0.32 with startSizeY set to 0.08, once with startSize3D off and once with it on. The camera shows 0.64 units on 64 pixels, so 0.32 units is 32 pixels and 0.08 units is 8 pixels. With startSize3D off the quad is 32 by 32 pixels and covers (32, 40). With it on, the quad reaches only 4 pixels above and below the centre, so (32, 40) and (32, 24) show the blue background while (44, 32) stays red.

The run with the flag off is worth having. It pins that startSizeY does nothing until startSize3D asks for it, and it proves that the height in the other run comes from the flag and not from some unrelated clipping. Its outcome is consistent with the existing blue check at (40, 42), because startSizeY is 1 by default and a particle one unit tall would cover that pixel.

For shrinking, I take a white particle of 0.32 units with a life of one second, endAlpha at 1 and endSize at 0. Setting endAlpha matters because its default is 0, and the particle would otherwise fade as well and blur what the test measures. The first picture is taken after one frame, when the quad is still nearly 32 pixels wide, so (45, 45) and (18, 18) are white. Those pixel centres lie 13.5 pixels from the middle, which leaves room for the little it has already shrunk.

The second picture follows 23 more frames of 0.02 seconds plus the frame that Draw runs. Counting the frame of the first picture, that makes 25 frames, the same number that the fade test treats as half of a one-second life. The size is then about 16 pixels, so the quad reaches 8 pixels from the centre. (38, 38) is 6.5 pixels out and stays white, while (42, 42) is 10.5 pixels out and turns black. If endSize were ignored, (42, 42) would still be white and the test would fail.

For the simulation space, the particle has to be born before its object moves. One call of Frames(1) does that, since the existing tests already find a particle on the screen after the single frame that Draw runs. The object then moves by 0.2 units, which is 20 pixels, and the next Draw shows where the particle went. In Local space its position is relative to the object, so (52, 32) is red and (32, 32) is blue. In World space the two colours swap.

The distance of 20 pixels is chosen so that the two outcomes cannot overlap. A 16-pixel quad around the middle covers columns 24 to 39, and one around the new place covers columns 44 to 59. Each probe therefore belongs to exactly one of the two positions. Checking both also tells a particle in the wrong place from one that is missing or drawn twice.

I considered golden images for these cases, since the support code can compare them, but single pixels say more directly what is expected and need no new image files. I also leave out rotation. A test of it would rest on the unit in which startRotation is given, and the system's description states radians only for the live particle, so that still has to be checked first.

The opening comment should name the new promises, because it serves as the summary of what this file pins down. All new probes keep at least a pixel of distance from the computed edges, so rasterisation rules at the border do not decide any of their results. None of the existing pixel checks changes its position or its expected colour.

@@ -1,6 +1,7 @@
-// Particles on the screen: a particle is a quad of its colour and size where it is, facing the camera from
-// any side (lying flat when asked), sorted among sprites by sorting order, faded over its life, and added
-// to what is behind it with the additive shader.
+// Particles on the screen: a particle is a quad of its colour and size (one for all axes or one for each)
+// where it is, facing the camera from any side (lying flat when asked), sorted among sprites by sorting
+// order, faded and shrunk over its life, moving with its object or staying behind as its simulation space
+// says, and added to what is behind it with the additive shader.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleRenderer.h"
@@ -12,6 +13,13 @@
 
 class ParticleDraw : public RenderTest {
  protected:
+  /// Starts over with an empty scene and a fresh screen, seen by a camera that clears to `background`.
+  static Camera* StartOver(Color background) {
+    Player::Reset();
+    Screen::SetResolution(64, 64, false);
+    return MakeCamera("cam", background);
+  }
+
   /// One still particle of `size` units in `c` at `at` (world units), shown by a renderer of `order`.
   static ParticleRenderer* MakeParticle(Color c, float size, Vector3 at = {}, int32_t order = 0, float life = 10) {
     Ref<SceneObject> o = SceneObject::Create("fx");
@@ -42,6 +50,21 @@
   EXPECT_PIXEL(p, 40, 42, kBlue);
 }
 
+TEST_F(ParticleDraw, AParticleHasItsOwnHeightOnlyWhenSizedPerAxis) {
+  for (bool perAxis : {false, true}) {
+    SCOPED_TRACE(perAxis);
+    StartOver(Color::blue());
+    auto* ps = MakeParticle(Color::red(), 0.32f)->GetComponent<ParticleSystem>();
+    ps->main().startSize3D = perAxis;
+    ps->main().startSizeY = 0.08f;  // 8 pixels tall instead of 32, when it counts
+    Picture p = Draw();
+    EXPECT_PIXEL(p, 44, 32, kRed);
+    EXPECT_PIXEL(p, 32, 34, kRed);
+    EXPECT_PIXEL(p, 32, 40, perAxis ? kBlue : kRed);
+    EXPECT_PIXEL(p, 32, 24, perAxis ? kBlue : kRed);
+  }
+}
+
 TEST_F(ParticleDraw, ParticlesFaceTheCameraFromTheSideUnlessTheyLieFlat) {
   // The camera looks along -x at the origin: a quad in the xy plane would be seen edge-on.
   Camera* cam = MakeCamera("cam", Color::blue());
@@ -53,17 +76,13 @@
   EXPECT_PIXEL(p, 38, 38, kRed);
 
   // Lying flat in the ground plane, a particle seen level from the side is a line at most.
-  Player::Reset();
-  Screen::SetResolution(64, 64, false);
-  MakeCamera("cam", Color::blue());
+  StartOver(Color::blue());
   MakeParticle(Color::red(), 0.16f)->SetRenderMode(ParticleSystemRenderMode::HorizontalBillboard);
   p = Draw();
   EXPECT_PIXEL(p, 32, 38, kBlue);
   EXPECT_PIXEL(p, 32, 26, kBlue);
   // From above it is a square again.
-  Player::Reset();
-  Screen::SetResolution(64, 64, false);
-  cam = MakeCamera("cam", Color::blue());
+  cam = StartOver(Color::blue());
   cam->transform()->SetPosition({0, 10, 0});
   cam->transform()->SetEulerAngles({90, 0, 0});
   MakeParticle(Color::red(), 0.16f)->SetRenderMode(ParticleSystemRenderMode::HorizontalBillboard);
@@ -75,9 +94,7 @@
 TEST_F(ParticleDraw, ParticlesSortAmongSpritesByOrderAsSpritesDo) {
   for (int32_t order : {-1, 1}) {
     SCOPED_TRACE(order);
-    Player::Reset();
-    Screen::SetResolution(64, 64, false);
-    MakeCamera("cam", Color::blue());
+    StartOver(Color::blue());
     MakeSquare("sprite", kGreen, 32);
     MakeParticle(Color::red(), 0.16f, {}, order);
     Picture p = Draw();
@@ -96,9 +113,7 @@
   Picture p = Draw();
   EXPECT_PIXEL(p, 32, 32, Color32(128, 128, 128, 255));
 
-  Player::Reset();
-  Screen::SetResolution(64, 64, false);
-  MakeCamera("cam", Color::black());
+  StartOver(Color::black());
   MakeSquare("sprite", kGreen, 32);
   ParticleRenderer* glow = MakeParticle(Color::red(), 0.16f, {}, 1);
   glow->SetSharedMaterial(MakeRef<Material>(Shader::Find("Particles/Additive")));
@@ -107,5 +122,36 @@
   EXPECT_PIXEL(p, 20, 20, kGreen);
 }
 
+TEST_F(ParticleDraw, AParticleShrinksOverItsLife) {
+  MakeCamera("cam", Color::black());
+  auto* ps = MakeParticle(Color::white(), 0.32f, {}, 0, 1.0f)->GetComponent<ParticleSystem>();
+  ps->overLifetime().enabled = true;
+  ps->overLifetime().endAlpha = 1;
+  ps->overLifetime().endSize = 0;
+  Picture p = Draw();  // just born: nearly 32 pixels wide
+  EXPECT_PIXEL(p, 45, 45, kWhite);
+  EXPECT_PIXEL(p, 18, 18, kWhite);
+  Frames(23, 0.02);  // with the two frames Draw runs, half of its life: 16 pixels wide
+  p = Draw();
+  EXPECT_PIXEL(p, 38, 38, kWhite);
+  EXPECT_PIXEL(p, 42, 42, kBlack);
+  EXPECT_PIXEL(p, 21, 21, kBlack);
+}
+
+TEST_F(ParticleDraw, AParticleMovesWithItsObjectInLocalSpaceAndStaysInWorldSpace) {
+  for (bool world : {false, true}) {
+    SCOPED_TRACE(world);
+    StartOver(Color::blue());
+    ParticleRenderer* r = MakeParticle(Color::red(), 0.16f);
+    r->GetComponent<ParticleSystem>()->main().simulationSpace =
+        world ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
+    Frames(1);  // the particle is born in the middle, then its object moves 20 pixels right
+    r->transform()->SetPosition({0.2f, 0, 0});
+    Picture p = Draw();
+    EXPECT_PIXEL(p, 32, 32, world ? kRed : kBlue);
+    EXPECT_PIXEL(p, 52, 32, world ? kBlue : kRed);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
